The caption tests always localise a form in one go. Nothing here checks reading captions in a chosen language and applying them later, or that a failed read leaves the texts as they were. The notice for a language without captions has no check either, and the notice about overlong captions is checked only while such captions exist. Please cover these cases. Also check that a language passed to GetCaption wins over the one in the settings row. Otherwise a half-translated window or a false notice could slip through unseen.

TMainData offers two ways to localise a component. LocalizeComponent does everything at once, while ReadCaptions and ApplyCaptions split the work: first every caption is read in a given language, then the texts are set. The header promises that ReadCaptions throws when a caption cannot be read, and that nothing has changed then. The tests in this file use only the first way, so that promise rests on the comment alone.

The split matters because of what it prevents. If the texts were set while the reading still went on, an error halfway would leave some components in the new language and others in the old one. A test that only looks at the form after a successful LocalizeComponent cannot tell the two designs apart, because the end result is the same.

The lookup loop has a smaller gap of the same sort. It writes LANGUAGE_ID from c.Language and then calls GetCaption with the id alone, so the settings row and the wanted language agree in every round. I want the two to differ on purpose, so I run the same cases through the overload that takes a language, once under each of the three settings. Reusing cases means that the fallback rows are covered as well, without a second table that could drift from the first.

That second loop also reads LANGUAGE_ID back after the lookups. An implementation that switched the setting for a moment and forgot to restore it would return the right captions and still do harm. The check costs one line per setting, and it states plainly that a lookup in a given language is only a lookup.

For the two steps I build a small form that is first localised into Greek, and then I call ReadCaptions with LanguageGerman. Take the label with caption 35. What was read for it must be "Schwarz:", while label->text() must still be "Μαύρα:". After ApplyCaptions the label must show "Schwarz:". If ReadCaptions wrote its texts straight into the components, the present tests would not notice, whereas the new check on label->text() before applying would fail.

The form holds more than one kind of component, because a caption goes to a different property depending on the object: a window title, a label's text or a menu's title. I include one label whose caption 900 exists only in English, so that the fallback is seen to work while reading and not just in GetCaption. An untagged label must have no text read for it, and it must keep its own text after the captions are applied.

Between the two steps I change the German text of caption 35 in the database to 'later'. The label must then show "Schwarz:" and not "later", since applying means setting what was read earlier. This pins down that the second step does not go back to the table. It also fits the declaration, because ApplyCaptions is static and receives the texts in its argument.

To find the text that was read for a given component I add a small helper, TextReadFor, next to the existing template in the unnamed namespace. It compares object pointers and returns an empty QString when there is no entry. I prefer this to indexing the vector, because the order of the entries is not something the header promises, and a test should not fix it by accident. For the same reason I do not check the number of entries or the names in Property.

For the failed read I drop the LANGUAGE_CAPTIONS table while the program has the database open. I expect both ReadCaptions and LocalizeComponent to throw, and afterwards the label and the menu must still show "Black:" and "&Game". I use EXPECT_ANY_THROW, since the comment on ReadCaptions names no exception type. The class probably throws std::runtime_error here, but the type is not what this test is about.

A table that is gone fails on the first caption, so this test does not reproduce an error halfway through a form. Making exactly one row unreadable would need knowledge of how the query works inside. The check that reading leaves the texts alone covers the other half: if nothing is set while reading succeeds, nothing is set before a later failure either. Together the two tests describe the contract well enough.

MissingLanguageNotice needs both answers. With LANGUAGE_ID set to Greek it must be empty as long as Greek captions exist. Once the rows with LANGUAGE_ID = 3 are deleted, it must say something. I do not compare the wording, because the header only describes its purpose, and copying a guessed sentence into a test would be wrong. In that state caption 1 must give "&New game", and a label tagged for caption 36 must show "White:".

The same test then switches the setting to German and expects the notice to be empty again, with caption 36 giving "Weiß:". This shows that the notice concerns the language in use and not any language that happens to be absent. A user who never chose Greek should not be told that Greek is missing. It also proves that the answer is computed anew for the current setting and is not kept from an earlier call.

The shipped database deserves the opposite check. The block that collects ids from the three lists already has a TMainData open, so I add a loop there that selects each language and expects no missing-language notice, followed by one check that there is no notice about long captions. A false notice would greet every user, and neither the ids gathered in this block nor the list rows would reveal it. Changing LANGUAGE_ID there affects only the temporary copy of the settings and does not change the collected ids.

The long-caption test ends with a notice that names one caption, 62 in language 2. I continue from there: shortening caption 62 to 'x' leaves nothing to report, so the notice must be empty, and the German lookup must give "x". The step from one to none is a natural place for a wrong sentence, such as a count of 0. The helper names std::vector, so the file includes that header directly. I leave the existing expectations as they are, and I expect the new ones to hold with the program in its present state.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CaptionIds.h"
 #include "MainData_U.h"
@@ -47,6 +48,14 @@
         else o->setParent(w);
     }
     return o;
+}
+
+// The text ReadCaptions found for an object, empty when it found none.
+QString TextReadFor(const std::vector<TCaptionText>& captions, const QObject* object)
+{
+    for (const auto& c : captions)
+        if (c.Object.data() == object) return c.Text;
+    return QString();
 }
 
 } // namespace
@@ -76,6 +85,15 @@
     for (const auto& c : cases) {
         md.SetField("LANGUAGE_ID", c.Language);
         EXPECT_EQ(md.GetCaption(c.Id), QString::fromUtf8(c.Text)) << "language " << c.Language << ", id " << c.Id;
+    }
+
+    // A language the caller names goes before the one in the settings row.
+    for (int setting = LanguageEnglish; setting <= LanguageGreek; ++setting) {
+        md.SetField("LANGUAGE_ID", setting);
+        for (const auto& c : cases)
+            EXPECT_EQ(md.GetCaption(c.Id, c.Language), QString::fromUtf8(c.Text))
+                << "setting " << setting << ", language " << c.Language << ", id " << c.Id;
+        EXPECT_EQ(md.FieldInt("LANGUAGE_ID"), setting);
     }
 }
 
@@ -134,6 +152,75 @@
     EXPECT_EQ(boundary->text(), "keeps its text");
 }
 
+// Localising in two steps: reading in a language of the caller's choice
+// changes no text and no setting; applying sets what was read.
+TEST_F(Captions, ReadCaptionsChangeNothingUntilApplied)
+{
+    TMainData md;
+    QWidget form;
+    form.setProperty(TagProperty, CaptionTagBase + 55);
+    auto* label = Tagged<QLabel>(&form, CaptionTagBase + 35, "Black:");
+    auto* fallback = Tagged<QLabel>(&form, CaptionTagBase + 900, "design"); // in English only
+    auto* untagged = new QLabel("untagged", &form);
+    auto* menu = new QMenu("&Game", &form);
+    menu->setProperty(TagProperty, CaptionTagBase + 2);
+    md.SetField("LANGUAGE_ID", LanguageGreek);
+    md.LocalizeComponent(&form);
+
+    const auto captions = md.ReadCaptions(&form, LanguageGerman);
+    EXPECT_EQ(TextReadFor(captions, &form), md.GetCaption(55, LanguageGerman));
+    EXPECT_EQ(TextReadFor(captions, label), "Schwarz:");
+    EXPECT_EQ(TextReadFor(captions, fallback), "Only English");
+    EXPECT_EQ(TextReadFor(captions, menu), "&Spiel");
+    EXPECT_TRUE(TextReadFor(captions, untagged).isEmpty());
+    EXPECT_EQ(form.windowTitle(), md.GetCaption(55, LanguageGreek));
+    EXPECT_EQ(label->text(), "Μαύρα:");
+    EXPECT_EQ(menu->title(), "&Παιχνίδι");
+
+    // What the table says by now no longer matters.
+    Data.Exec("Languages.qdb", "UPDATE LANGUAGE_CAPTIONS SET CAPTION = 'later' WHERE ID = 35 AND LANGUAGE_ID = 2");
+    TMainData::ApplyCaptions(captions);
+    EXPECT_EQ(form.windowTitle(), md.GetCaption(55, LanguageGerman));
+    EXPECT_EQ(label->text(), "Schwarz:");
+    EXPECT_EQ(fallback->text(), "Only English");
+    EXPECT_EQ(menu->title(), "&Spiel");
+    EXPECT_EQ(untagged->text(), "untagged");
+    EXPECT_EQ(md.FieldInt("LANGUAGE_ID"), LanguageGreek);
+}
+
+TEST_F(Captions, FailedReadLeavesTheTextsAsTheyWere)
+{
+    TMainData md;
+    QWidget form;
+    auto* label = Tagged<QLabel>(&form, CaptionTagBase + 35, "Black:");
+    auto* menu = new QMenu("&Game", &form);
+    menu->setProperty(TagProperty, CaptionTagBase + 2);
+    Data.Exec("Languages.qdb", "DROP TABLE LANGUAGE_CAPTIONS");
+    EXPECT_ANY_THROW(md.ReadCaptions(&form, LanguageGerman));
+    EXPECT_ANY_THROW(md.LocalizeComponent(&form));
+    EXPECT_EQ(label->text(), "Black:");
+    EXPECT_EQ(menu->title(), "&Game");
+}
+
+// Only the language in use is reported, and its texts are the English ones.
+TEST_F(Captions, LanguageWithoutAnyCaptionIsReported)
+{
+    TMainData md;
+    md.SetField("LANGUAGE_ID", LanguageGreek);
+    EXPECT_TRUE(md.MissingLanguageNotice().isEmpty());
+    Data.Exec("Languages.qdb", "DELETE FROM LANGUAGE_CAPTIONS WHERE LANGUAGE_ID = 3");
+    EXPECT_FALSE(md.MissingLanguageNotice().isEmpty());
+    EXPECT_EQ(md.GetCaption(1), "&New game");
+    QLabel white("design");
+    white.setProperty(TagProperty, CaptionTagBase + 36);
+    md.LocalizeComponent(&white);
+    EXPECT_EQ(white.text(), "White:");
+
+    md.SetField("LANGUAGE_ID", LanguageGerman);
+    EXPECT_TRUE(md.MissingLanguageNotice().isEmpty());
+    EXPECT_EQ(md.GetCaption(36), "Weiß:");
+}
+
 // Every caption the program shows is in the built database in all three
 // languages: English as the windows' design texts, German and Greek
 // translated (Greek in Greek script).
@@ -150,6 +237,12 @@
             ids.insert(md.qryBookRandomness.Value(row, "CAPTION_ID").toInt());
         for (int row = 0; row < md.qryHashOptions.RowCount(); ++row)
             ids.insert(md.qryHashOptions.Value(row, "CAPTION_ID").toInt());
+        // Nothing to tell the user about the captions as they are built.
+        for (int language = 1; language <= 3; ++language) {
+            md.SetField("LANGUAGE_ID", language);
+            EXPECT_TRUE(md.MissingLanguageNotice().isEmpty()) << "language " << language;
+        }
+        EXPECT_TRUE(md.LongCaptionsNotice().isEmpty()) << md.LongCaptionsNotice().toStdString();
     }
     for (int id : ids) {
         QString text[4];
@@ -223,4 +316,9 @@
     Data.Exec("Languages.qdb", "UPDATE LANGUAGE_CAPTIONS SET CAPTION = 'x' WHERE LANGUAGE_ID = 3 OR ID IN (35, 36)");
     EXPECT_EQ(md.LongCaptionsNotice(), "Languages.qdb holds a caption longer than 50 characters (62 in language 2); "
                                        "the program shows the English text or its own in its place.");
-}
+
+    // With the last one shortened there is nothing left to tell.
+    Data.Exec("Languages.qdb", "UPDATE LANGUAGE_CAPTIONS SET CAPTION = 'x' WHERE ID = 62");
+    EXPECT_TRUE(md.LongCaptionsNotice().isEmpty()) << md.LongCaptionsNotice().toStdString();
+    EXPECT_EQ(md.GetCaption(62, LanguageGerman), "x");
+}
